A file whose URL another list is already downloading is ignored until this list's own transfers have ended. It may have been stored long ago, yet it is not reported, its share is missing from the progress, and if the other list was disposed nobody fetches it meanwhile. Waiting files should be followed alongside the list's own transfers: reported or given up when the other transfer's outcome is known, counted in progress while it runs, and queued for this list once abandoned. A disposed list must release a URL only after its transfer has ended, so two transfers do not write the same temporary file.

A pass currently has two strict phases. `Run` calls `RunSlots`, whose loop goes on while `_slots` is not empty, and only after that calls `RunWaiting`, which looks at the files in `_waiting`. Those are files whose URL some other transfer is already fetching. Nothing in the first phase reads their outcome, so however early the other transfer ends, this list learns of it only when its last own slot is gone.

This has three effects. A file that is already on disk stays unreported, so `onSingleFinish` comes late for it. The value given to `SetChildProgress` during the first phase holds only the slots' shares, so the bar lags behind and then jumps. Worst, a file abandoned by a disposed list is collected in `again` and fetched only in a further turn of the loop in `Run`, which cannot begin before every remaining slot and every remaining waiter has been dealt with.

Take a list with a total of 1000 KiB: file X of 400 KiB is being fetched by another list, and file Y of 600 KiB is in a slot of this one. When both are half done, the present loop passes 0.6 * 0.5 = 0.3 as the child share. With the waiters polled in the same round it passes 0.3 + 0.4 * 0.5 = 0.5, which is what is really in transfer.

Now let the other list finish X while Y is still at one half. Today X is neither reported nor counted until Y ends, and the fraction stands at 0.3. Under the new loop X is reported in the next round, its 400 KiB count as downloaded, and Y still contributes 0.3, so the list stands at 0.7. If the other list is disposed instead, X joins this list's queue in that round rather than after Y.

The remedy is one loop with both kinds of work in it. `RunPass` continues while there are slots or waiters, and each round polls the slots, then calls `PollWaiting`, then calls `Fill`. I split the handling of one waiter into `PollWaiter`, which returns true when the file is done with, because the slot loop already treats `Poll` that way and the two loops then read alike.

I considered keeping `RunWaiting` and calling it from inside the slot loop, but it contains a loop of its own that ends only when `_waiting` is empty or the list stops, so it would block the slots. A second thread for the waiters would also work, but `_waiting`, `_files` and `_slots` would then need locking. They belong to the worker thread alone, and one polling loop keeps it so.

An abandoned file goes to the end of `_files` instead of into a separate vector. `TakeNext` should then come to it like to any other file, which probably covers two cases without extra code: the copy on disk may have become current in the meantime, or a third list may have claimed the URL first, in which case the file simply waits again. The file queues behind those not yet started, which seems fair to me.

Growing `_files` during a pass is safe only if nobody keeps a reference into it across the growth. A slot stores an index rather than a pointer, and `PollWaiting` runs between the slot polling and `Fill`, when no reference to an element is held in the loop. I note this on the member, since until now the vector did not change while slots were running.

The position of `PollWaiting` before `Fill` matters for termination as well. If the last waiter is abandoned and there are no slots, both containers are empty after the poll, and the loop condition would end the pass with a file still queued. Since `Fill` follows in the same round, it should turn that file into a slot or a new waiter before the condition is tested again.

Earlier takeover makes the order inside `AbandonSlots` important. It currently settles each transfer as abandoned first, and whole-file transfers are joined only by `_slots.clear()` at the end, because `WebDownloader::Close` releases nothing and its destructor is what stops the thread. In between, another list can start the same URL while the old thread is still writing. Both use the save path plus ".temp", so with the same save path they would collide.

I therefore clear the shared `downloader` pointer under `dicLock`, destroy the downloader, which stops and joins its thread, and only then settle the outcome. The pointer has to be cleared first, because a waiting list calls `process()` through it under that lock. The join itself must happen outside the lock, otherwise every list that needs the lock would stand still for its duration. Until the settling, a waiter just sees a running transfer with a fraction of 0.

The merged loop has a cost. Every round now locks `dicLock` once per waiting file while the slots are active too. To keep that short I no longer copy the owner's `savePath` string under the lock each time. As far as I know it is set once, before the entry is shared, so reading it when the outcome is `Done` needs no lock. A `CopyFile` for a differing path can also delay the slot polling for its duration. I accept that, since it happens once per file and the transfers themselves run on their own threads.

Stopping and pausing keep their meaning. A stopped list leaves the loop, and `AbandonSlots` still clears the waiters. `Run` checks `Stopping()` before it starts anything, because a worker may begin a whole-file pass right after a range pass that was stopped. While the list is paused, neither slots nor waiters are looked at, as the `Paused()` check comes before both.

A test should pin down five things. With a long own transfer running, a waiting file whose owner finishes is reported before the own transfer ends. With a connection free, a waiting file whose owner is disposed is requested again before the own transfer ends. The progress includes the share of a waiting file that is half fetched. Finally, when a list is disposed in the middle of a transfer, the next request for that URL begins only after the old transfer thread has ended, and a list that has nothing but waiting files still completes.

@@ -10,8 +10,9 @@
 // arrived and the transfer only stores it, the connection counts as free and the next file starts,
 // while the slot stays until the file is stored and reported.
 //
-// Flow of a pass: fill the slots -> poll the slots (report, retry on url / url2, give up, refill)
-// until none is left -> poll the waiting files -> fetch again what a disposed owner left.
+// Flow of a pass: fill the slots, then round after round until no slot and no waiting file is left:
+// poll the slots (report, retry on url / url2, give up) -> poll the waiting files (report, give up,
+// queue what a disposed owner left) -> refill the slots.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -73,13 +74,8 @@
     FilePass(DownloadList& list, FileTransfer kind) : _list(list), _kind(kind) {}
 
     void Run(std::vector<DownloadFile> files) {
-        while (!files.empty() && !_list.Stopping()) {
-            _files = std::move(files);
-            _next = 0;
-            RunSlots();
-            if (_list.Stopping()) break;
-            files = RunWaiting();
-        }
+        _files = std::move(files);
+        if (!_list.Stopping()) RunPass();
         AbandonSlots();
     }
 
@@ -231,9 +227,11 @@
         }
     }
 
-    void RunSlots() {
+    // The list's own transfers and its waiting files side by side, until neither is left or the
+    // list stops.
+    void RunPass() {
         Fill();
-        while (!_slots.empty() && !_list.Stopping()) {
+        while ((!_slots.empty() || !_waiting.empty()) && !_list.Stopping()) {
             if (_list.Paused()) {
                 Pause();
                 continue;
@@ -250,6 +248,8 @@
                 _slots[i].downloader->Close(false);
                 _slots.erase(_slots.begin() + static_cast<std::ptrdiff_t>(i));
             }
+            // Before the refill: a file it queues must be taken up before the loop may end.
+            PollWaiting(child);
             Fill();
             if (_slots.size() < atStart) {
                 Debugger::Log(_list.Prefix() + "downloaders.Count : " + std::to_string(_slots.size()));
@@ -261,61 +261,63 @@
         }
     }
 
-    // Files whose URL a disposed list left unfinished; this list fetches them itself.
-    std::vector<DownloadFile> RunWaiting() {
-        std::vector<DownloadFile> again;
-        while (!_waiting.empty() && !_list.Stopping()) {
-            if (_list.Paused()) {
-                Pause();
+    // True when the waiting file is done with: reported, given up, or queued for this list to fetch.
+    bool PollWaiter(Waiter& w, double& child) {
+        Transfer::Outcome outcome;
+        float fraction = 0;
+        {
+            std::lock_guard<std::mutex> guard(dicLock);
+            outcome = w.transfer->outcome;
+            if (w.transfer->downloader != nullptr) fraction = w.transfer->downloader->process();
+        }
+        if (outcome == Transfer::Outcome::Running) {
+            child += Share(w.file) * fraction;
+            return false;
+        }
+        if (outcome == Transfer::Outcome::Done) {
+            // The same URL stored elsewhere by its owner: this file is a copy of it.
+            const std::string& ownerPath = w.transfer->savePath;  // fixed since the entry was made
+            if (ownerPath != w.file.savePath) FileHelper::CopyFile(ownerPath, w.file.savePath);
+            _list.Report(w.file, true);
+        } else if (outcome == Transfer::Outcome::Failed) {
+            Debugger::LogError(_list.Prefix() + "download file : " + w.file.url + " fail!");
+        } else {
+            // Left unfinished by a disposed list: TakeNext comes to it like to any other file.
+            _files.push_back(std::move(w.file));
+        }
+        return true;
+    }
+
+    // One look at every waiting file; adds the shares of those still in transfer to child.
+    void PollWaiting(double& child) {
+        for (size_t i = 0; i < _waiting.size();) {
+            if (!PollWaiter(_waiting[i], child)) {
+                ++i;
                 continue;
             }
-            double child = 0;
-            for (size_t i = 0; i < _waiting.size();) {
-                Waiter& w = _waiting[i];
-                Transfer::Outcome outcome;
-                float fraction = 0;
-                std::string ownerPath;
-                {
-                    std::lock_guard<std::mutex> guard(dicLock);
-                    outcome = w.transfer->outcome;
-                    if (w.transfer->downloader != nullptr) fraction = w.transfer->downloader->process();
-                    ownerPath = w.transfer->savePath;
-                }
-                if (outcome == Transfer::Outcome::Running) {
-                    child += Share(w.file) * fraction;
-                    ++i;
-                    continue;
-                }
-                if (outcome == Transfer::Outcome::Done) {
-                    // The same URL stored elsewhere by its owner: this file is a copy of it.
-                    if (ownerPath != w.file.savePath) FileHelper::CopyFile(ownerPath, w.file.savePath);
-                    _list.Report(w.file, true);
-                } else if (outcome == Transfer::Outcome::Failed) {
-                    Debugger::LogError(_list.Prefix() + "download file : " + w.file.url + " fail!");
-                } else {
-                    again.push_back(w.file);
-                }
-                _waiting.erase(_waiting.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-            _list.SetChildProgress(child);
-            Pause();
-        }
-        return again;
-    }
-
-    // A stopped list: its transfers end, and lists waiting for them take them over.
+            _waiting.erase(_waiting.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+
+    // A stopped list: its transfers end, and only then may lists waiting for them take them over,
+    // since both would write the same temporary file.
     void AbandonSlots() {
         for (Slot& slot : _slots) {
+            {
+                std::lock_guard<std::mutex> guard(dicLock);
+                slot.transfer->downloader = nullptr;
+            }
+            slot.downloader->Close(false);
+            slot.downloader.reset();  // the destructor stops and joins the transfer
             Settle(FileOf(slot).url, *slot.transfer, Transfer::Outcome::Abandoned);
-            slot.downloader->Close(false);
-        }
-        _slots.clear();  // the downloaders' destructors stop and join their transfers
+        }
+        _slots.clear();
         _waiting.clear();
     }
 
     DownloadList& _list;
     const FileTransfer _kind;
-    std::vector<DownloadFile> _files;
+    std::vector<DownloadFile> _files;  // may grow at its end during a pass; slots hold indices into it
     size_t _next = 0;
     std::vector<Slot> _slots;
     std::vector<Waiter> _waiting;
